The one-line-per-trace listing of `info` gives no sign when some of a ring's blocks could not be visited, so its sample count looks complete when it is not. Such a line should end, after the path, with how many of the ring's blocks are missing. Lines for complete rings should stay as they are.

`printTraceLine` prints the id, start, end, rate, samples and path of a `TraceSummary`, and nothing else. The summary also carries `missing`, the number of the ring's blocks that could not be visited, and its comment says that their samples are not in `samples`. The listing therefore shows a count that is too low without saying so. Someone comparing several traces would probably read it as a short recording, not as an incomplete file.

The figure is already there, so I only have to print it. A new column would be the obvious form, but it would change the heading and every line, including those of complete files, and the widths have to match the heading in `printTraceLines`. A note after the path avoids both. The path has an open length, so nothing after it has to line up. The wording belongs next to the counters in `TraceSummary`, because the total in the note is `blocks + missing`: missing blocks are not part of `blocks`. The comment in `printTraceLine` that calls the path the last item needs correcting too.

Take a summary with `blocks` 7, `missing` 3 and `samples` 2884 for `a.rbf`. Today its line shows 2884 and ends with `a.rbf`. It will still show 2884, but end with `a.rbf  (3 of 10 blocks missing)`. With `blocks` 10 and `missing` 0 the note is an empty string, so the line still ends with `a.rbf` and is identical to today's. If no block could be visited, say `blocks` 0 and `missing` 4, the start and end are still `-`, and the note reads `(4 of 4 blocks missing)`, which explains the dashes.

A script that takes everything after the samples column as the path will get the note as well, but only for incomplete rings. A test should pin down the exact ending for a truncated file and the unchanged line for a complete one. It should also cover a ring that was never written: that ring probably yields no runs and so no note, but this still has to be checked.

@@ -104,6 +104,12 @@
   // `missing` counts blocks of the ring that could not be visited; they are not part of `blocks`,
   // and their samples are not in `samples`.
   uint64_t samples = 0, blocks = 0, missing = 0;
+  // What a trace line says behind the path when `samples` does not cover the whole ring; empty when
+  // no block is missing. The total is the sum of both counts, since neither includes the other.
+  std::string missingNote() const {
+    if (missing == 0) return {};
+    return "  (" + std::to_string(missing) + " of " + std::to_string(blocks + missing) + " blocks missing)";
+  }
 };
 
 // Walks the block headers of all the ring's runs once, without decoding samples; the sample total
@@ -153,12 +159,13 @@
 }
 
 void printTraceLine(const TraceSummary& s, const std::string& path) {
-  // The column widths must match the heading in printTraceLines. The path comes last because its
-  // length is open. The temporary strings behind the c_str() calls live until the printf statement
-  // ends.
-  std::printf("%-15s  %-27s  %-27s  %10s  %10llu  %s\n", escapedId(s.codes).c_str(),
+  // The column widths must match the heading in printTraceLines. The path is the last column because
+  // its length is open; only the note on missing blocks, which has no column, follows it. The
+  // temporary strings behind the c_str() calls live until the printf statement ends.
+  std::printf("%-15s  %-27s  %-27s  %10s  %10llu  %s%s\n", escapedId(s.codes).c_str(),
               s.timed ? utcMicros(s.startUs).c_str() : "-", s.timed ? utcMicros(s.endUs).c_str() : "-",
-              rateText(s.rate).c_str(), static_cast<unsigned long long>(s.samples), path.c_str());
+              rateText(s.rate).c_str(), static_cast<unsigned long long>(s.samples), path.c_str(),
+              s.missingNote().c_str());
 }
 
 // A trace without usable times gets null for start and end, since 0 would read as a real time in
